When a row times out, the batch's message does not always give the time limit that was in force. A limit that needs more than six digits in seconds is rounded, and one of a million seconds or more appears in exponent notation. The message should give the limit to the millisecond in ordinary decimal notation, while limits that already read correctly keep their present wording.

The TimedOut case turns error.number, a count of milliseconds, into seconds with std::snprintf and "%g". That conversion was chosen because it drops trailing zeros, so 2500 reads "2.5" and 30000 reads "30". However, "%g" also keeps only six significant digits by default, and it switches to an exponent once the value reaches a million. The number is an exact integer, so the loss comes entirely from the wording. With 1234567 the message says "timed out: no answer within 1234.57 s", although the limit is 1234.567 seconds. With 1000000000 it says "1e+06 s", which is a poor way to tell somebody how long the batch waited.

Raising the precision, for example to "%.15g", would cure both examples, but it only moves the threshold, and the right number of significant digits still depends on how large the limit is. What is fixed here is the number of decimals: a millisecond count never needs more than three. I therefore format with "%.3f" and drop the trailing zeros myself. Splitting the number with integer division and remainder would also work, but it needs zero padding for the fraction and separate care for a negative number. "%.3f" handles both, and it stays close to the present call.

The trimming must not reach the whole seconds, because 30000 has to stay "30" and not become "3". Since "%.3f" always ends in a separator and three digits, the separator sits four characters from the end. If the last character that is not a zero lies after that position, the text ends there; otherwise the separator goes too. So 30000 becomes "30.000" and then "30", 1234567 gives "1234.567", and 1000000000 gives "1000000". Finding the separator by position also means that a locale with a decimal comma is trimmed in the same way. The 32-character buffer is still large enough: the longest std::int64_t value divided by 1000 takes 21 characters with its sign and three decimals.

The conversion goes into a small helper beside LimitText, which already words another limit for these messages. The TimedOut case then reads as one sentence like its neighbours. The words around the number, "timed out: no answer within" and " s", do not change. The Posix batch runner passes these descriptions, except the fixed one for the output folder, through EscapeForTerminal before using them, and the new text contains only digits and a separator where the number stands, so nothing has to change there.

A test should pin the values that already read well, 2500 as "2.5" and 30000 as "30", because over-eager trimming would break them first. It should add 50 as "0.05" and 0 as "0", where the zeros sit next to the separator. The two values that go wrong today complete it: 1234567 must read "1234.567" and 1000000000 must read "1000000".

@@ -18,6 +18,21 @@
 
 // Integer division rounds down to whole KiB: a limit of 65536 bytes reads "64 KiB".
 std::string LimitText() { return std::to_string(kMaxListLine / 1024) + " KiB"; }
+
+// Words a time in milliseconds as seconds, exact to the millisecond and without trailing zeros:
+// 2500 gives "2.5", 30000 gives "30" and 1234567 gives "1234.567".
+std::string SecondsText(std::int64_t milliseconds) {
+  char digits[32];
+  // Fixed notation: %g would round to six digits and turn a long time into "1e+06".
+  std::snprintf(digits, sizeof digits, "%.3f", double(milliseconds) / 1000);
+  std::string text = digits;
+  // The text always ends in the decimal separator and three digits. Only zeros after the
+  // separator are dropped, and the separator goes with them when no other digit follows it.
+  const std::size_t separator = text.size() - 4;
+  const std::size_t last = text.find_last_not_of('0');
+  text.resize(last > separator ? last + 1 : separator);
+  return text;
+}
 
 // Shared by WorkerEnded and WorkersKeepEnding, which carry the same fields: number is the killing
 // signal and subject its name, other the exit status.
@@ -86,13 +101,9 @@
     case BatchErrorKind::NotComposed: return subject;
     case BatchErrorKind::NotCommitted: return "its files were not committed";
     case BatchErrorKind::WorkerEnded: return HowTheWorkerEnded(error);
-    case BatchErrorKind::TimedOut: {
-      char limit[32];
-      // number is in milliseconds; %g prints the seconds without trailing zeros: 2500 gives "2.5"
-      // and 30000 gives "30".
-      std::snprintf(limit, sizeof limit, "%g", double(error.number) / 1000);
-      return std::string("timed out: no answer within ") + limit + " s";
-    }
+    case BatchErrorKind::TimedOut:
+      // number is the time limit in milliseconds.
+      return "timed out: no answer within " + SecondsText(error.number) + " s";
     case BatchErrorKind::NoWorker:
       // number is the error code of the failed start, worded by strerror.
       return std::string("no worker process could be started: ") + std::strerror(int(error.number));
